Decoding text back to binary works out the value of the same character repeatedly. `Halvik_Base64Decode` first walks the whole text to count its characters and then classifies most of them again, some twice, through a chain of range comparisons. The hexadecimal decoder uses a similar chain for each digit, and the Base64 group arithmetic is written out twice. Please make Base64 decoding a single walk over the text with one cheap classification per character, and make hexadecimal digits equally cheap to read. Results, return values and the lenient treatment of bad characters must stay exactly as they are.

`Halvik_Base64Decode` currently does its work in two phases. It calls `leadingBase64Characters`, which runs `base64Value` on each character until one gives -1, and it keeps the result in `count`. Then it starts again at the beginning and decodes groups of four, calling `base64Value` once more for every operand. The first phase has already computed each value that the second phase needs, but only the count survives.

The second phase also repeats itself. The three output bytes of a group overlap in their input characters, so `in[1]` and `in[2]` each appear in two expressions. That makes six calls for a group of four characters, on top of the four calls from the counting scan. Each call is a chain of `if` statements: an upper-case letter leaves at the first one, a digit at the third, and "/" only at the fifth.

The callers make this a little worse. `CCipher.cpp` asks `Halvik_Base64DecodeSize` for the buffer size before it decodes the same `content`, and the size function probably relies on the same counting scan. I cannot remove that walk, because the caller has to allocate before decoding. The second count inside the decoder is avoidable, though, since the decoder can find the end of the Base64 characters while it is converting them.

The other awkward point is the shape of the decoder. Its loop stops at `left > 4`, so that one to four characters remain for the tail, and the tail then repeats the three byte expressions from the loop under three conditions. The return value depends on `left` as well, through the mask in `(4 - left) & 3`. The code is correct, but it takes two comments to justify, and any change to the arithmetic has to be made in two places.

For the character values I want a constant array with 256 entries, indexed by the unsigned byte. A lookup then costs the same for every character, and the -1 convention carries over unchanged. The terminating zero and "=" map to -1 like any other byte outside the alphabet, so the scan in `leadingBase64Characters` keeps working without a length. That function stays, with only its loop condition changed.

I considered filling the array at start-up from `kBase64Alphabet`, which would avoid a second statement of the alphabet. That needs either a dynamic initializer, which could run after another file's initializer has already used the decoder, or a function-local static with its check on each access. A literal array has neither problem. Its cost is that the array and `kBase64Alphabet` must agree, which is easy to read row by row and easy to test.

With cheap lookups the decoder can become one loop. It reads a value, stops if the value is negative, shifts it into an unsigned `group` and counts it in `held`. When `held` reaches 4, `group` contains 24 bits and three bytes go out. I prefer this to fetching four characters at once, because the terminating zero may sit inside a group, and reading beyond it is not allowed. Checking each character before moving to the next one keeps the reads within the text.

After the loop `held` is between 0 and 3. Two characters hold 12 bits, of which the upper eight form a byte, so the shift is 4. Three characters hold 18 bits and give two bytes, with shifts 10 and 2. One character holds only six bits and gives nothing, which is also what the present tail does, since its first condition is `left > 1`. The return value is simply `p - out`, and the rounding formula and its mask are no longer needed.

Take "TWFu", whose values are 19, 22, 5 and 46. Today the scan calls `base64Value` five times, including the terminating zero, and the tail calls it six times, so eleven calls produce 0x4D, 0x61 and 0x6E with a return value of 3. In the new loop `group` becomes 0x4D616E after four lookups, the same three bytes are written, and the fifth lookup finds the zero. The return value is 3 again.

"TQ==" exercises the tail. Today `count` and `left` are both 2, one byte 0x4D is written, and the return value is 3 - 2 = 1. In the new code the values 19 and 16 make `group` 0x4D0, the first "=" ends the loop with `held` at 2, and the shift by 4 gives 0x4D. One byte is written, a zero follows it, and the result is 1. Five characters such as "TWFuT" return 3 both ways, because the lone last character is dropped.

A caller might decode into the buffer that holds the text. The present code tolerates this, since the write position never passes a character that is still to be read. The new loop keeps that property: it writes three bytes only after all four characters of the group have been read, and it stores the terminating zero only once the loop has ended. The number of bytes written for a given text does not change either, so buffers sized by `Halvik_Base64DecodeSize` remain as sufficient as they are now.

`hexValue` has the same kind of comparison chain, and `Halvik_BaseStringDecode` calls it twice per byte. An array suits it well, because a bad digit has to read as 0, and 0 is what C++ gives to the entries that an initializer leaves out. I can therefore end the initializer after the row for lower-case letters. The index has to be an unsigned byte, as plain `char` may be negative, so the loop reads through an unsigned pointer. "4x" gives 0x40 before and after.

No signature changes, and neither do the argument checks at the top of `Halvik_Base64Decode`. The key reading and cipher code that calls `Halvik_BaseStringDecode` receives the same bytes and the same length. The comment at the top of the file describes the leniency of both decoders, which remains true, so I only add a sentence on where the character values come from. I expect the decoders to be faster, but how much is something to measure on long inputs, not to assume.

The tests should guard the arrays first, since a single wrong entry would corrupt data silently. For Base64, each of the 64 alphabet characters followed by "A" should decode to one byte equal to its index shifted left by two, and each other byte value should stop decoding when it is placed after "TWFu". For hexadecimal, every nonzero byte value paired with "0" should give its digit value in the upper half, or 0 for a bad digit. Texts of zero to five characters, checked for bytes, return value and the following zero, then cover the tail.

@@ -4,7 +4,8 @@
  * base string pair instead checks its input, sizes the result through growOutBuffer and stores it
  * behind the caller's pointer. Decoding is lenient: Base64 stops at the first character outside
  * the alphabet and hexadecimal reads a bad digit as 0, so a caller that needs strict input has to
- * check it beforehand.
+ * check it beforehand. Both decoders look the value of a character up in a table with one entry
+ * per byte value.
  */
 #include "BaseApp/BaseCoding.h"
 #include "BaseApp/HalvikLog.h"
@@ -19,42 +20,48 @@
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of a Base64 character, -1 for anything outside the alphabet ("=" and the zero included).
-int base64Value(unsigned char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
+// Value of each Base64 character, -1 for anything outside the alphabet ("=" and the zero
+// included). This is the inverse of kBase64Alphabet, so the two have to agree.
+const signed char kBase64Values[256] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x00
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x10
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63, // 0x20: + and /
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1, // 0x30: 0 to 9
+    -1,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, // 0x40: A to O
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1, // 0x50: P to Z
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, // 0x60: a to o
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1, // 0x70: p to z
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x80
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x90
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xA0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xB0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xC0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xD0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xE0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xF0
+};
 
 // The scan needs no length because the terminating zero gives -1. A line break ends it too, so
 // text behind one is not decoded.
 int leadingBase64Characters(const char *text)
 {
     int count = 0;
-    while (base64Value(static_cast<unsigned char>(text[count])) >= 0)
+    while (kBase64Values[static_cast<unsigned char>(text[count])] >= 0)
         ++count;
     return count;
 }
 
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return 0;
-}
+// Value of each hexadecimal digit, 0 for any other character. The entries behind the last row are
+// left out and therefore 0 as well.
+const unsigned char kHexValues[256] = {
+    0,  0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0, // 0x00
+    0,  0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0, // 0x10
+    0,  0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0, // 0x20
+    0,  1,  2,  3,  4,  5,  6,  7, 8, 9, 0, 0, 0, 0, 0, 0, // 0x30: 0 to 9
+    0, 10, 11, 12, 13, 14, 15,  0, 0, 0, 0, 0, 0, 0, 0, 0, // 0x40: A to F
+    0,  0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0, // 0x50
+    0, 10, 11, 12, 13, 14, 15,  0, 0, 0, 0, 0, 0, 0, 0, 0, // 0x60: a to f
+};
 
 } // namespace
 
@@ -103,28 +110,32 @@
 {
     if (!out || !text)
         return -1;
-    const int count = leadingBase64Characters(text);
     const unsigned char *in = reinterpret_cast<const unsigned char *>(text);
     unsigned char *p = out;
-    int left = count;
-    // Stopping at 4 and not at 0 leaves 1 to 4 characters for the tail, unless the text had none;
-    // the tail and the return value both depend on left.
-    for (; left > 4; left -= 4, in += 4) {
-        *p++ = static_cast<unsigned char>(base64Value(in[0]) << 2 | base64Value(in[1]) >> 4);
-        *p++ = static_cast<unsigned char>(base64Value(in[1]) << 4 | base64Value(in[2]) >> 2);
-        *p++ = static_cast<unsigned char>(base64Value(in[2]) << 6 | base64Value(in[3]));
+    // group collects six bits per character, held counts the characters in it. Each character is
+    // checked before the next one is read, so the loop never runs past the terminating zero.
+    unsigned int group = 0;
+    int held = 0;
+    for (int value = kBase64Values[*in]; value >= 0; value = kBase64Values[*++in]) {
+        group = group << 6 | static_cast<unsigned int>(value);
+        if (++held == 4) {
+            *p++ = static_cast<unsigned char>(group >> 16);
+            *p++ = static_cast<unsigned char>(group >> 8);
+            *p++ = static_cast<unsigned char>(group);
+            group = 0;
+            held = 0;
+        }
     }
-    // The last group: 2, 3 or 4 characters give 1, 2 or 3 bytes; a single character gives none.
-    if (left > 1)
-        *p++ = static_cast<unsigned char>(base64Value(in[0]) << 2 | base64Value(in[1]) >> 4);
-    if (left > 2)
-        *p++ = static_cast<unsigned char>(base64Value(in[1]) << 4 | base64Value(in[2]) >> 2);
-    if (left > 3)
-        *p++ = static_cast<unsigned char>(base64Value(in[2]) << 6 | base64Value(in[3]));
+    // An incomplete last group: 3 characters hold 18 bits and give 2 bytes, 2 characters hold 12
+    // bits and give 1 byte, a single character gives none. "TQ==" leaves 0x4D0 here, so 0x4D.
+    if (held == 3) {
+        *p++ = static_cast<unsigned char>(group >> 10);
+        *p++ = static_cast<unsigned char>(group >> 2);
+    } else if (held == 2) {
+        *p++ = static_cast<unsigned char>(group >> 4);
+    }
     *p = '\0';
-    // Takes the characters missing from the last group off the rounded-up size. "TQ==" has count 2
-    // and left 2, so 3 - 2 = 1 byte. With no characters left is 0, and the mask turns 4 into 0.
-    return (count + 3) / 4 * 3 - ((4 - left) & 3);
+    return static_cast<int>(p - out);
 }
 
 int Halvik_BytesToHex(const unsigned char *data, int len, int upper, char *out)
@@ -176,8 +187,10 @@
         HALVIK_LOG(kLogSevere, "malloc failed. size:%u\n", static_cast<unsigned int>((length + 1) / 2));
         return -1;
     }
+    // Plain char may be negative, the table needs an index from 0 to 255.
+    const unsigned char *in = reinterpret_cast<const unsigned char *>(from);
     for (size_t i = 0; i < bytes; ++i)
-        (*outData)[i] = static_cast<unsigned char>(hexValue(from[2 * i]) << 4 | hexValue(from[2 * i + 1]));
+        (*outData)[i] = static_cast<unsigned char>(kHexValues[in[2 * i]] << 4 | kHexValues[in[2 * i + 1]]);
     return static_cast<int>(bytes);
 }
 
